The file manager tests for the loaded version follow one update to a single message and read the shared record back only through the class that wrote it. They should also pin down the record's documented size, permissions and number order, and what happens around that message: a second update, a restart after an update, a missing property list, and an earlier version being installed. These are ordinary moments in the life of an installation, and a regression in any of them would leave users with repeated, missing or wrong restart advice.

The update test currently ends its story at the first message. It advances three more intervals with 2.3.5 still on disk, expects `told_` to hold the one pair 2.3.4 and 2.3.5, and then asks `LoadedVersionRecord::readRecord` whether the record still says 2.3.4. That proves an unchanged installation does not repeat the message, but it says nothing about what a further change on disk does.

The distinction matters because two different implementations would pass those lines. One remembers that it has told the user; the other remembers the last version it told of and speaks again when that changes. The class is documented to tell once, since one request for a restart covers any later update too. Installing 2.3.6 after the message separates the two: the second implementation would add the pair 2.3.4 and 2.3.6, while the documented one leaves the list at a single pair.

I also call `check()` directly at that point. It is public and is described as comparing and telling once, so a caller outside the timer must not get a second message either. The final look at the record then becomes a little stronger without being touched, because it runs after two updates instead of one and must still find 2.3.4.

The second gap is the record itself. Reading it through `readRecord` only shows that the class agrees with itself. If the writer and the reader both swapped minor and patch, a round trip would still succeed. The header documents the layout as 16 bytes holding four 32-bit integers, major, minor, patch and process id, with mode 0600. A layout written down like that is probably meant for readers in other processes, so it deserves a check that bypasses the class.

For that I give the fixture a `rawRecord()` helper that opens the shared-memory object by name, takes its status and reads four integers from it. With 2.3.14 installed, the expected numbers are 2, 3, 14 and the result of `getpid()`. Three different version numbers are deliberate, since a version such as 1.0.0 could hide an exchange of the last two fields. The helper checks its own system calls, so a record that cannot be opened is reported as such and not just as four zeros.

Calling `read` on a shared-memory descriptor is not something POSIX promises, although Linux supports it. Mapping the object would be the portable way, at the price of more code and a fault if the object were too short. The test support already relies on `/proc/self/exe`, so these tests are bound to Linux anyway, and the plain read is easier to follow.

The restart is the case the whole message exists for. I model the end of the file manager by letting the first object go out of scope after it has told of 2.3.5. At that moment the scheduler should have nothing pending. This is worth stating because dropping a scheduled task does not cancel it, so the destructor has to do so explicitly. A check left behind would later run against an object that no longer exists.

The second object then starts on the same scheduler, the same property list and the same record name, where the first object's record may still be present. It must load 2.3.5 and write 2, 3, 5 and the process id. One more interval adds no message, because loaded and installed now agree. After 2.3.6 is installed, the next interval adds the pair 2.3.5 and 2.3.6, which shows that having told the user belongs to one object and is not carried over a restart.

The last test covers the two changes on disk that are not a plain step upwards. The property list is first removed, as it might be between an uninstall and a new install. With nothing to read there is no other version, so an interval must pass in silence. Then 2.3.3 appears while 2.3.4 is loaded. The class speaks of another version and not of a newer one, and `Version` offers only equality, so the expected pair is 2.3.4 and 2.3.3. A comparison that looked only for larger numbers would stay silent here.

That test also pins the timing. By the time 2.3.3 is installed, one full interval has gone by, so the next check is due 30 seconds later. After 29 seconds `told_` must still be empty, and after one more second the pair must be there. I start this measurement after a completed interval instead of right after construction, because then it depends only on the documented spacing of the checks and not on when the first one happens.

Several expectations now compare against a list of pairs, and the spelled-out vector type would drown the values. I name it `Told` next to the member it describes and use it in the existing expectation as well. The update test keeps its expected list in a local constant, because it needs the same value before and after the second update. The opening comment says later checks happen when the scheduler advances, which stops being the whole truth once a test calls `check()`, so it has to mention that and the raw reading.

I leave out a record owned by another user, which would need a second account, and a record of the wrong length, whose treatment the documentation does not spell out. All the expectations I do add rest on documented behaviour, so they should hold for the program as it is. The fixture already unlinks the record in `TearDown`, which probably suffices for the new tests too, since they all use the same `name_`.

@@ -2,14 +2,18 @@
  * Checks how the version a running file manager loaded is parsed, recorded and compared with the
  * installed one. The fixture writes a property list as an installer would, and a
  * LoadedVersionRecord reads it when constructed, so install must come first. Later checks happen
- * when the test advances the manual scheduler, and each difference reported lands in told_.
+ * when the test advances the manual scheduler or calls check(), and each difference reported lands
+ * in told_. rawRecord() reads the shared record without the class, as another program would.
  */
 #include "badges/LoadedVersionRecord.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 
 #include "TestEnvironment.h"
@@ -49,19 +53,45 @@
                              << version << "</string></dict></plist>\n";
     }
 
+    // The record's status and its numbers in the order they are stored.
+    struct RawRecord {
+        struct stat status = {};
+        std::array<std::int32_t, 4> numbers{};
+    };
+    RawRecord rawRecord() const {
+        RawRecord raw;
+        const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(fstat(fd, &raw.status), 0);
+        EXPECT_EQ(read(fd, raw.numbers.data(), sizeof raw.numbers),
+                  static_cast<ssize_t>(sizeof raw.numbers));
+        close(fd);
+        return raw;
+    }
+
     testing_support::TemporaryFolder folder_;
     // A record of the test's own: tests of other processes run at the same time.
     std::string name_ = "/stovari-test-badges." + std::to_string(getpid());
     std::string info_ = folder_ / "Info.plist";
     std::shared_ptr<platform::ManualScheduler> scheduler_ =
         std::make_shared<platform::ManualScheduler>();
-    std::vector<std::pair<std::string, std::string>> told_;
+    using Told = std::vector<std::pair<std::string, std::string>>;
+    Told told_;
     // Stores the pair as loaded, then installed, the order the expectations rely on.
     LoadedVersionRecord::Tell tell_ = [this](const std::string& loaded,
                                              const std::string& installed) {
         told_.emplace_back(loaded, installed);
     };
 };
+
+TEST_F(LoadedVersionRecordFileManagerTest, TheRecordIsFourNumbersForItsUserAlone) {
+    install("2.3.14");
+    LoadedVersionRecord record(scheduler_, info_, tell_, name_);
+    const RawRecord raw = rawRecord();
+    EXPECT_EQ(raw.status.st_size, 16);
+    EXPECT_EQ(raw.status.st_mode & 0777, 0600u);
+    EXPECT_EQ(raw.numbers, (std::array<std::int32_t, 4>{2, 3, 14, getpid()}));
+}
 
 TEST_F(LoadedVersionRecordFileManagerTest, AnUpdateWhileTheFileManagerRunsIsToldOnce) {
     install("2.3.4");
@@ -83,7 +113,14 @@
     // Three further intervals with 2.3.5 still installed must not repeat the message, so the list
     // keeps exactly one pair.
     scheduler_->advance(LoadedVersionRecord::kCheckInterval * 3);
-    EXPECT_EQ(told_, (std::vector<std::pair<std::string, std::string>>{{"2.3.4", "2.3.5"}}));
+    const Told once{{"2.3.4", "2.3.5"}};
+    EXPECT_EQ(told_, once);
+    // The restart is already asked for: a second update adds no message, neither at the next
+    // interval nor when a check is made directly.
+    install("2.3.6");
+    scheduler_->advance(LoadedVersionRecord::kCheckInterval);
+    record.check();
+    EXPECT_EQ(told_, once);
     // The record stays what this file manager loaded.
     EXPECT_EQ(LoadedVersionRecord::readRecord(name_)->version, (Version{2, 3, 4}));
 }
@@ -101,4 +138,39 @@
     EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(LoadedVersionRecordFileManagerTest, ARestartAfterAnUpdateLoadsTheNewVersion) {
+    install("2.3.4");
+    {
+        LoadedVersionRecord record(scheduler_, info_, tell_, name_);
+        install("2.3.5");
+        scheduler_->advance(LoadedVersionRecord::kCheckInterval);
+    }
+    // The checks end with the file manager that made them.
+    EXPECT_TRUE(scheduler_->pending().empty());
+
+    LoadedVersionRecord restarted(scheduler_, info_, tell_, name_);
+    EXPECT_EQ(restarted.loaded(), (Version{2, 3, 5}));
+    EXPECT_EQ(rawRecord().numbers, (std::array<std::int32_t, 4>{2, 3, 5, getpid()}));
+    scheduler_->advance(LoadedVersionRecord::kCheckInterval);
+    EXPECT_EQ(told_, (Told{{"2.3.4", "2.3.5"}}));
+    // The restarted one has a message of its own to give.
+    install("2.3.6");
+    scheduler_->advance(LoadedVersionRecord::kCheckInterval);
+    EXPECT_EQ(told_, (Told{{"2.3.4", "2.3.5"}, {"2.3.5", "2.3.6"}}));
+}
+
+TEST_F(LoadedVersionRecordFileManagerTest, AnEarlierVersionIsToldAtTheNextInterval) {
+    install("2.3.4");
+    LoadedVersionRecord record(scheduler_, info_, tell_, name_);
+    // Between an uninstall and an install there is no version to compare with.
+    ASSERT_TRUE(std::filesystem::remove(info_));
+    scheduler_->advance(LoadedVersionRecord::kCheckInterval);
+    EXPECT_TRUE(told_.empty());
+    install("2.3.3");
+    scheduler_->advance(LoadedVersionRecord::kCheckInterval - std::chrono::seconds(1));
+    EXPECT_TRUE(told_.empty());
+    scheduler_->advance(std::chrono::seconds(1));
+    EXPECT_EQ(told_, (Told{{"2.3.4", "2.3.3"}}));
+}
+
 }  // namespace
